The Strength benchmark takes a few minutes, and a match that goes wrong costs as much of that time as a sound one. A problem in an early game is reported only after the rest of that match has been played, and a deal in which the two matches seat different numbers of players is noticed only once both matches are over. The benchmark should give up as soon as such a fault is known, with the same error texts as today. A skipped run should carry no gain counters. Sound runs must give the same figures.

The expensive part of Strength is playing games, and the arithmetic on the points is negligible beside it. So the only way to save real time here is to play fewer games. For a sound run every game is needed, because each deal contributes one value to the confidence interval. For a run that ends in SkipWithError, the games played after the fault contribute nothing.

At present deals plays a whole match into a vector and calls run.result() once, after the loop. If the third game of a 2000-game match reports a problem but does not stall, playgame keeps returning true and the remaining 1997 games are played. Only then does deals put r.problems.front() into error, and Strength throws the whole list away.

The seat comparison comes even later. Strength collects a from the odd-strong match and b from the even-strong match, then walks both lists and compares a[g].seats with b[g].seats. If the tenth deal differs, all the games of the second match have been played before anyone looks. The first match cannot be shortened for this fault, since nothing exists to compare it with yet, but the second can stop at its tenth game.

The remedy is to make the points available while the match is still running. I let deals take a callable that receives each TDeal when its game ends and answers whether to go on. The odd-strong match still fills a list, because the second match needs it. The even-strong match needs no list: each of its deals is compared with its counterpart at once, and the gain goes straight into the gain vector.

For problems, I ask run.result() after every playgame instead of once at the end. The header describes it as the result so far, so asking in the middle of a run is a supported use. It copies a small structure whose problems vector is empty in a sound run, which should be insignificant beside a game of computer decisions. Since the loop stops at the first game with a problem, problems.front() is probably the very text that the check at the end would have given, as later problems should only be appended behind it.

The order of the checks inside the loop matters. The problem check has to come before the comparison of gamecount with the number of games played, because a stalled game may leave the count where it was. Today the break on that comparison still reaches the check after the loop, and with a plain return in its place the problem has to be looked at first. The last playgame, the one that answers false, is also followed by a check, so a fault in the final game is not lost.

I considered running both matches side by side in two worlds, one game each in turn, which core/world.h and TRun allow. That would also cut the first match short on a seat difference. However, the comment above the options says that a running variant lends its entries to its base game, and perdeal is set on the generator of the current world only. Both would have to be checked for two live runs, and a sound run would gain nothing from it. Playing one match after the other keeps the present order and already removes most of the waste.

Stopping early has one side effect to deal with. Today a problem in the second match leaves gain empty, because the comparison has not started, so the function returns at the gain.size() < 2 test and sets no counters. With gains gathered during the second match, a problem at game 500 would leave 499 values behind, and counters would be computed from them. I therefore clear gain before SkipWithError. This also changes the seat-difference case: a difference at the tenth deal now leaves nine gains and sets counters from them, while afterwards a skipped run sets none. That is the more honest outcome.

One more difference is visible to someone reading the output. If the second match has a seat difference at game 10 and a problem at game 500, today the problem is reported, because error is checked before the lists are compared. Afterwards the seat difference is reported, because the match never reaches game 500. If both occur in the same game, the problem still wins, since deals checks the result before it hands over the points. The texts themselves stay as they are.

Lists of different lengths also need care. Today the comparison runs to the shorter of the two sizes. The callable for the second match keeps its own position in the odd list and answers false when that list is exhausted, so extra games of the second match add no gain and at most one of them is played. If the second match is the shorter one, it simply ends and the remaining odd deals go unused, as now.

The gain of a single deal must not move. Take four seats with points 12, -4, 0, -8 when the odd seats are strong and -6, 10, -2, -2 when the even ones are. The strong seats collect 12 + 0 + 10 - 2 = 20 and the weak seats -4 - 8 - 6 - 2 = -20, so the value is 40 / 4 = 10 under the present loop. I move the same sums into a small function, gainof, which also gives 10. The gains are appended in the same order, so the mean and the interval come out identical to the last bit.

A check of this should pin three things. A sound run at a fixed seed must give the same deals, gain, lo95 and hi95 as before. A problem in an early game must end the match at that game with its text and without counters. A seat difference must end the second match at the deal where it occurs. perdeal(false) still has to run in all three cases, and it does, because every failure leaves through the break and reaches the line after the loop.

@@ -9,7 +9,8 @@
 // seats' gain in points per seat and game with its 95 % interval (counters gain, lo95, hi95;
 // with penalty points a gain is a smaller penalty).
 //
-//   bench_romme --benchmark_filter=Strength     the strength matches alone (a few minutes)
+//   bench_romme --benchmark_filter=Strength     the strength matches alone (a few minutes;
+//                                               a match that goes wrong ends at that game)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,60 +142,80 @@
   std::array<int32_t, 7> points{};
 };
 
-std::vector<TDeal> deals(const selfplay::TOptions& o, std::string& error) {
-  std::vector<TDeal> out;
+// The strong seats' mean points less the weak seats' in one deal played twice: `odd` with the
+// odd seats strong, `even` with the even ones.
+double gainof(const TDeal& odd, const TDeal& even) {
+  double strong = 0, weak = 0;
+  for (int s = 1; s <= odd.seats; ++s) {
+    const bool oddseat = s % 2 == 1;
+    (oddseat ? strong : weak) += odd.points[size_t(s)];
+    (oddseat ? weak : strong) += even.points[size_t(s)];
+  }
+  return (strong - weak) / double(odd.seats);
+}
+
+// Plays a match and hands each game's points to `take` as soon as the game is over. The match
+// ends early at its first problem (its text in `error`) and when `take` answers false.
+template <class TTake>
+void deals(const selfplay::TOptions& o, std::string& error, TTake take) {
   selfplay::TRun run(o);
+  int played = 0;
   bool more = true;
   while (more) {
     more = run.playgame();
+    const selfplay::TResult r = run.result();
+    if (!r.ok()) {
+      error = r.problems.front();
+      return;
+    }
     const int g = central::cg().gs.gamecount;
-    if (g != int(out.size()) + 1) break;
+    if (g != ++played) return;
     TDeal d;
     d.seats = std::clamp(int(central::cg().players), 2, 6);
     for (int s = 1; s <= d.seats; ++s) d.points[size_t(s)] = central::cg().lookup201(g, s);
-    out.push_back(d);
-  }
-  const selfplay::TResult r = run.result();
-  if (!r.ok()) error = r.problems.front();
-  return out;
+    if (!take(d)) return;
+  }
 }
 
 // Strength 3 against 1 over the same deals: the odd seats strong, then the even ones. Each
-// deal gives the strong seats' mean points less the weak seats' over both matches.
+// deal gives the strong seats' mean points less the weak seats' over both matches. The second
+// match is compared with the first game by game, so that a fault ends it at once.
 void Strength(benchmark::State& state) {
   selfplay::registergames();
   gtool::gamerandom().perdeal(true);
   const int variant = int(state.range(0)), games = int(state.range(1));
   state.SetLabel(variants[variant]);
   std::vector<double> gain;
+  gain.reserve(size_t(games));
   // Both matches' options are read before either plays: a game's name is looked up among the
   // entries, which a running variant lends its base game.
   std::string error;
   const selfplay::TOptions strongodd = options(variant, games, "3,1,3,1", error);
   const selfplay::TOptions strongeven = options(variant, games, "1,3,1,3", error);
   for (auto _ : state) {
+    std::vector<TDeal> odd;
+    odd.reserve(size_t(games));
+    const auto keep = [&](const TDeal& d) {
+      odd.push_back(d);
+      return true;
+    };
+    size_t at = 0;
+    const auto compare = [&](const TDeal& even) {
+      if (at == odd.size()) return false;
+      if (odd[at].seats != even.seats) {
+        error = "the two matches seat different players";
+        return false;
+      }
+      gain.push_back(gainof(odd[at++], even));
+      return true;
+    };
+    if (error.empty()) deals(strongodd, error, keep);
+    if (error.empty()) deals(strongeven, error, compare);
     if (!error.empty()) {
+      // No counters from the part of a match that was played.
+      gain.clear();
       state.SkipWithError(error.c_str());
       break;
-    }
-    const std::vector<TDeal> a = deals(strongodd, error);
-    const std::vector<TDeal> b = error.empty() ? deals(strongeven, error) : std::vector<TDeal>{};
-    if (!error.empty()) {
-      state.SkipWithError(error.c_str());
-      break;
-    }
-    for (size_t g = 0; g < std::min(a.size(), b.size()); ++g) {
-      if (a[g].seats != b[g].seats) {
-        state.SkipWithError("the two matches seat different players");
-        break;
-      }
-      double strong = 0, weak = 0;
-      for (int s = 1; s <= a[g].seats; ++s) {
-        const bool odd = s % 2 == 1;
-        (odd ? strong : weak) += a[g].points[size_t(s)];
-        (odd ? weak : strong) += b[g].points[size_t(s)];
-      }
-      gain.push_back((strong - weak) / double(a[g].seats));
     }
   }
   gtool::gamerandom().perdeal(false);
